sawBlep and squareBlep only behave for a phase in [0, 1) and an increment between zero and half a cycle. That rules out phase modulation and frequency sweeps through zero. A phase of 1.25 gives a huge spike, a negative increment loses the band-limiting, and a Phase started at -0.25 hands out -0.25 first. Let both oscillators take a phase of any size or sign and smooth backward motion just like forward motion. Above half a cycle per sample the saw should lose its lopsidedness, and both should be silent from one cycle per sample. Ordinary input must sound as it does today.

The two oscillators are stateless functions of a phase in cycles and an increment, and both lean on polyBlep for the correction near a jump. That correction assumes a phase in [0, 1) and a positive increment of at most half a cycle. Nothing in sawBlep or squareBlep enforces either assumption, so the first step is to work out what happens when each one is broken.

The phase assumption fails worst. With an increment of 0.01, a phase of 1.25 satisfies t > 1.0 - dt, so polyBlep computes (1.25 - 1.0) / 0.01 = 25 and returns 625 + 50 + 1 = 676. The naive saw at that phase is already out of range at 1.5, and sawBlep returns -674.5. The right answer is the value at phase 0.25, which is -0.5. squareBlep at the same input gives 675 where 1 is wanted.

Negative phases fail in the mirrored way. At -0.25 with the same increment, t < dt holds, the scaled t is -25, and the correction is -676, so the saw comes out at 674.5 instead of 0.5. A caller can reach this without doing any arithmetic on the phase. The Phase constructor drops whole cycles by truncating, which leaves -0.25 as it is, and the first call of Phase::next returns that stored value before the floor is applied.

The increment assumption fails more quietly. polyBlep returns 0 for dt <= 0, so a waveform running backwards is the naive one with its full jump. With an increment of -0.1, the saw is -0.9 at phase 0.05 and 0.9 at phase 0.95, whereas an increment of 0.1 gives -0.65 and 0.65. Phase::next already handles a negative frequency on purpose, so a sweep through zero advances properly and then loses its band-limiting as soon as it turns round.

Using the magnitude of the increment is the correct repair here, not just a convenient one. The smoothing is symmetric about the jump: at equal distances before and after the wrap, the correction has equal size and opposite sign. Running the phase backwards visits the same points in reverse order, so the smoothed value at each phase should not depend on direction. Increments of 0.1 and -0.1 must therefore give the same result at a given phase.

Large increments need their own thought. Once dt exceeds 0.5, the zones after and before the wrap overlap, but polyBlep returns from the first branch and never adds the second. At phase 0.6 with increment 0.75 the saw is 0.24, because only the -0.04 part is taken. Adding the other part, about 0.218, brings the saw to about 0.022 and restores its symmetry about phase 0.5.

Summing both parts also gives a clean upper end. At a width of exactly one cycle the two parts add up to 2t - 1, which is the naive saw itself, so the output cancels. The two corrections in the square cancel its level in the same way. Limiting the width to 1 then keeps both oscillators silent for any faster increment, up to rounding. That is a sensible result for a tone at or above the sample rate, and today the saw at phase 0.25 with increment 2 gives about 0.266.

I considered asking callers to wrap their phase and pass an absolute increment. That would repeat the same arithmetic at every call, and a forgotten wrap shows up as a spike hundreds of times full scale. The oscillators are the place that knows what range the correction needs, and their signatures can stay as they are. Clamping the phase would also remove the spikes, but it would hold the waveform at one value instead of letting it repeat.

The wrapping itself has one trap. Subtracting the floor from a tiny negative number such as -1e-20 gives 1.0 in double arithmetic, not something just below 1. The comment in Phase::next promises a phase in [0, 1), and that promise breaks for a very slow backward step from phase 0. A small shared function, wrapCycles, can return 0 in that case, and Phase::next, sawBlep and squareBlep can all use it.

Phase::next should wrap before it returns as well as after it advances. A start of -0.25 then yields 0.75 on the first call, and the stored phase afterwards differs by nothing a caller can hear, because it is the same point in the cycle. The rule that the first sample uses the start phase still holds, with the start expressed in [0, 1).

Existing sounds must not move. For a phase already in [0, 1) the floor is 0, so wrapping returns the same number. For a positive increment of up to 0.5 the two zones do not overlap, so at most one part contributes and the sum equals the value returned today. The lifeline drone feeds sawBlep straight from Phase::next with the increment f / kRate, which is this ordinary case as long as f stays between zero and half the rate.

An increment of exactly 0 deserves to stay as it is. There is no motion, so there is nothing to smooth, and dividing by a zero width would be undefined in meaning. Keeping the early return means a stopped oscillator gives the naive value at its phase. A sweep that approaches zero from either side reaches that value with ever narrower smoothing.

In squareBlep the falling edge sits half a cycle away, and its phase is found by adding 0.5 and wrapping. Once the incoming phase is wrapped first, the level test against 0.5 and both corrections all refer to the same point. I would compute the width once and use it for both edges, and keep the order of rise minus fall so the arithmetic matches the present result.

A test should pin the equivalences directly: phases 0.25, 1.25 and -0.75 agree for both oscillators, and increments 0.1 and -0.1 agree at phases 0.05 and 0.95, with the saw at -0.65 and 0.65. It should check that increments of 1 and 2 give zero within a small tolerance, and that a Phase started at -0.25 first returns 0.75. A few ordinary points, such as the square at 0.25 with increment 0.01 giving 1, guard the sounds that already exist.

@@ -5,6 +5,10 @@
  * by mix or mixSweep, which grow it as needed. Effects such as Reverb::process and echo then work
  * in place, and cut sets the final length. Phase, Noise, Biquad and Reverb carry state, so their
  * output depends on every earlier call and they must be called in sample order.
+ *
+ * The oscillators take a phase of any size or sign and use its part in [0, 1), so a modulation can
+ * be added to what Phase::next returns. A negative increment runs a waveform backwards with the
+ * same smoothing as a positive one, and from one cycle per sample on the oscillators are silent.
  */
 #include "soundgen/dsp.h"
 
@@ -12,6 +16,17 @@
 #include <cmath>
 
 namespace kvz::soundgen {
+
+namespace {
+// The part of a phase that lies in [0, 1) cycles, for a phase of any size or sign: 1.25 and -0.75
+// both give 0.25.
+double wrapCycles(double cycles) {
+  const double wrapped = cycles - std::floor(cycles);
+  // A tiny negative phase rounds up to a whole cycle: -1e-20 + 1 is 1.0 as a double. That is the
+  // same point as 0, so 0 is returned and the result stays below 1.
+  return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+}  // namespace
 
 // Each semitone multiplies by 2^(1/12), so note 81 gives 880 Hz.
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -62,45 +77,63 @@
 }
 
 double Phase::next(double freq, int rate) {
-  // Returns the phase before advancing, so the first sample uses the start phase. Subtracting the
-  // floor keeps phase_ in [0, 1), even for a negative freq: 0.9 + 0.3 = 1.2 becomes 0.2.
-  const double now = phase_;
-  phase_ += freq / rate;
-  phase_ -= std::floor(phase_);
+  // Returns the phase before advancing, so the first sample uses the start phase. That one is
+  // wrapped here because a negative start is stored as it is: -0.25 is returned as 0.75.
+  const double now = wrapCycles(phase_);
+  // Wrapping keeps phase_ in [0, 1), even for a negative freq: 0.9 + 0.3 = 1.2 becomes 0.2, and
+  // 0.1 - 0.3 = -0.2 becomes 0.8.
+  phase_ = wrapCycles(now + freq / rate);
   return now;
 }
 
 namespace {
-// Smooths the step of a naive waveform around its discontinuity.
-double polyBlep(double t, double dt) {
-  if (dt <= 0) return 0;
-  // Within one increment after the wrap the correction rises from -1 toward 0, and within one
-  // increment before it from 0 toward 1. With dt 0.1, t 0.05 gives -0.25 and t 0.95 gives 0.25;
-  // elsewhere it is 0.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0;
+// How far the smoothing reaches on each side of a jump, in cycles. Only the size of the increment
+// counts: a waveform running backwards passes the same points in reverse order, so it needs the
+// same correction at each of them. The reach ends at one whole cycle, where the correction cancels
+// the waveform.
+double blepWidth(double increment) { return std::min(std::fabs(increment), 1.0); }
+
+// Smooths the step of a naive waveform around its discontinuity, for t in [0, 1) and a width from
+// blepWidth.
+double polyBlep(double t, double width) {
+  // A phase that stands still has no jump to smooth.
+  if (width <= 0) return 0;
+  // Within one width after the wrap the correction rises from -1 toward 0, and within one width
+  // before it from 0 toward 1. With width 0.1, t 0.05 gives -0.25 and t 0.95 gives 0.25; elsewhere
+  // it is 0.
+  double correction = 0;
+  if (t < width) {
+    const double u = t / width;
+    correction += u + u - u * u - 1.0;
+  }
+  // Above a width of 0.5 the two zones overlap and both parts count. At width 1 they add up to
+  // 2*t-1, which is the naive saw itself.
+  if (t > 1.0 - width) {
+    const double u = (t - 1.0) / width;
+    correction += u * u + u + u + 1.0;
+  }
+  return correction;
 }
 }  // namespace
 
 // The naive saw 2*phase-1 jumps from +1 to -1 at phase 0, and subtracting the correction rounds
-// that jump.
-double sawBlep(double phase, double increment) { return 2.0 * phase - 1.0 - polyBlep(phase, increment); }
+// that jump. Run backwards it jumps from -1 to +1 at the same phase, and the same correction fits:
+// with an increment of 0.1 or -0.1, phase 0.05 gives -0.65 and phase 0.95 gives 0.65.
+double sawBlep(double phase, double increment) {
+  const double t = wrapCycles(phase);
+  return 2.0 * t - 1.0 - polyBlep(t, blepWidth(increment));
+}
 
 double squareBlep(double phase, double increment) {
-  double v = phase < 0.5 ? 1.0 : -1.0;
-  v += polyBlep(phase, increment);
+  // The level and both corrections use the wrapped phase, so they agree on the point in the cycle.
+  const double t = wrapCycles(phase);
+  const double width = blepWidth(increment);
+  const double level = t < 0.5 ? 1.0 : -1.0;
+  const double rise = polyBlep(t, width);
   // The square also falls at phase 0.5, so the same correction is taken half a cycle later and
   // subtracted.
-  double shifted = phase + 0.5;
-  shifted -= std::floor(shifted);
-  return v - polyBlep(shifted, increment);
+  const double fall = polyBlep(wrapCycles(t + 0.5), width);
+  return level + rise - fall;
 }
 
 double Noise::next() {
